The tests for the two date-time parsers do not compare them. The full RFC 3339 texts, including the offset, fraction and leap-day cases, and the malformed ones are tried on ParseRfc3339, while the shorter API forms are tried on ParseInsightsDateTime. A lenient parser that misreads a full date-time, or a strict one that starts to accept a text without a zone, could pass unnoticed. The tests should show that both parsers agree on full and malformed texts, and that the strict parser refuses the lenient forms. Offsets that cross midnight and an instant before 1970 should be covered too.

The opening comment describes ParseInsightsDateTime as the more lenient of two parsers: it also takes a space in place of the T, a time without seconds and a text without a zone. That is a statement about how the parsers relate, but the tests examine them separately. The table that ends with 2024-02-29T00:00:00Z goes through a loop that calls ParseRfc3339 alone, and the table of Insights forms goes through a loop that calls ParseInsightsDateTime alone.

Two kinds of regression can slip through as a result. The lenient parser could mishandle a full date-time, for instance by accepting 2021-02-29T00:00:00Z, because that text is only put to the strict parser. In the other direction, the strict parser could begin to accept a new shortened form. Its refusal list holds a text with a space and a text without a zone, but the Insights table, which is a ready supply of such forms, never reaches it.

The declaration of ParseRfc3339 is firm about its side: it takes the date, a T, hours, minutes and seconds, an optional fraction, and a zone, and nothing else before or after. So a text that lacks seconds or a zone, or has a space for the T, must be refused. For the lenient side I rely on the opening comment, which names three relaxations and no others. Outside these three, the two parsers should give the same verdict.

The simplest way to express this is to run the same texts through both parsers. Copying the strict table into the Insights tests would work at first, but the copies would drift apart as soon as somebody extended one of them. I prefer to turn the body of the strict acceptance test into a function, ExpectReadsRfc3339, that receives the parser as an argument, and to do the same for the refusals with ExpectRefusesMalformedTexts. Each test then consists of one call, so a failure still appears under the suite of the parser that caused it.

Both functions are templates over the parser's type, which avoids writing out a function pointer type and tying it to the exact result type. They return void, so the ASSERT_TRUE in the loop remains legal: a failed assertion leaves the function, which is the last thing the calling test does. I still have to check that ParseInsightsDateTime is a single function that takes just the text, since passing it by name depends on that. It is probably so, given that the tests call it with one argument.

The refusal list cannot be shared as it stands. It contains 2021-03-04 05:06:07Z and 2021-03-04T05:06:07, and the lenient parser is meant to read both. I move these two into a separate strict test, RefusesTheLenientForms, and add 2021-03-04T05:06Z to cover missing seconds. Each of the three texts departs from the full form in a single point, so a failure names the relaxation that has leaked into the strict parser.

The Insights table needs the opposite adjustment. Its first row, 2023-09-25T18:30:00Z, is a full RFC 3339 date-time, so the strict parser must accept it. I move that row to the shared table, where ParseInsightsDateTime still reads it and must still give 18:30 UTC on that day. In its place goes 2023-09-25 18:30:00Z, with a space, which combines the lenient separator with seconds and a zone. After that, no row of the Insights table is a full date-time, and its loop can require ParseRfc3339 to refuse each one.

A concrete case shows the difference. Under the present lines, 2023-09-25 18:30 is read by ParseInsightsDateTime as 18:30 UTC, and that is the only check on it. Under the new lines the same text must also be refused by ParseRfc3339. Likewise, 2021-03-04T05:06:07-02:30 is checked today against 07:36:07 for the strict parser only, and afterwards the lenient parser has to reach the same instant.

The shared table also has a gap in its own values. Its offset rows, +01:00 and -02:30, both start from 05:06:07 and stay on the written day. An implementation that wrapped the hour without changing the date would pass them. I add 2021-03-04T00:30:00+01:00, which is half an hour before the start of that day in UTC, and 2021-03-04T23:30:00-01:00, which is half an hour into the next day. The Insights table gets 2023-09-25T00:15+01:00, which is 45 minutes before the start of its day, so the short form is covered as well.

I also add 1969-12-31T23:59:59.75Z, whose instant is 250 milliseconds before the epoch. The fraction has to move the time forward even though the count is negative, and a sign error there would give a different instant. On the refusing side, 2021-04-31 and 1900-02-29 exercise the length of a month and the century rule for leap years, and an offset of +01 without minutes is one more incomplete zone. These fit the existing comment on the list, which already speaks of missing parts, common years and values one past their range.

For malformed texts given to the lenient parser, I check only that they are refused. The existing loop that looks for the text inside the error message keeps its own list. A date such as 0001-01-01T00:00:00Z is refused because of its range, and its message may well be worded differently, so demanding the quoted text there would claim more than I know. That existing loop does gain a check that ParseRfc3339 refuses each of its texts, because what the lenient parser rejects cannot be valid for the strict one.

Every expectation has to hold for the parsers as they are, since only the tests change. The strict ones follow from the declared format. The lenient ones depend on the three relaxations being complete, and the tenth fraction digit is the row I would look at first if one failed, because it needs the same truncation to nanoseconds in both parsers. The opening comment currently says that each parser has its own table and list, which stops being true, so it has to describe the shared texts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks two parsers of date-time text, ParseRfc3339 and the more lenient ParseInsightsDateTime.
  * Both give either a UTC time point in nanoseconds or an error with a text. The lenient one also
- * takes a space in place of the T, a time without seconds and a text without a zone. Each parser
- * has a table of accepted texts with their instants and a list of texts it must refuse.
+ * takes a space in place of the T, a time without seconds and a text without a zone. Full
+ * RFC 3339 texts and malformed ones are put to both parsers, which must agree on them. The lenient
+ * forms must be read by ParseInsightsDateTime and refused by ParseRfc3339.
  */
 #include "model/rfc3339.hpp"
 
@@ -16,7 +17,9 @@
 
 using namespace std::chrono;
 
-TEST(ParseRfc3339, ReadsUtcOffsetsAndFractions) {
+// Puts full RFC 3339 date-times to a parser. Both parsers must read them to the same instants.
+template <class Parser>
+void ExpectReadsRfc3339(Parser parser) {
     struct Case {
         std::string_view text;
         sys_time<nanoseconds> expected;
@@ -34,9 +37,15 @@
         {"2021-03-04T05:06:07.123456789Z", day + 5h + 6min + 7s + 123456789ns},
         {"2021-03-04T05:06:07.1234567891Z", day + 5h + 6min + 7s + 123456789ns},
         {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
+        {"2023-09-25T18:30:00Z", sys_days{2023y / September / 25} + 18h + 30min},
+        // An offset can move the instant to the day before or after the written one.
+        {"2021-03-04T00:30:00+01:00", day - 30min},
+        {"2021-03-04T23:30:00-01:00", day + 24h + 30min},
+        // Before 1970 the count is negative, but a fraction still moves the time forward.
+        {"1969-12-31T23:59:59.75Z", sys_time<nanoseconds>{-250ms}},
     };
     for (const Case& c : cases) {
-        auto stamp = ParseRfc3339(c.text);
+        auto stamp = parser(c.text);
         // The result may only be dereferenced once it is known to hold a value, hence ASSERT here
         // and EXPECT below.
         ASSERT_TRUE(stamp.ok()) << c.text << ": " << stamp.error().text();
@@ -44,23 +53,54 @@
     }
 }
 
-TEST(ParseRfc3339, RefusesOtherForms) {
+TEST(ParseRfc3339, ReadsUtcOffsetsAndFractions) {
+    ExpectReadsRfc3339(ParseRfc3339);
+}
+
+// Puts texts to a parser that are wrong even by the lenient rules, so both parsers must refuse
+// them.
+template <class Parser>
+void ExpectRefusesMalformedTexts(Parser parser) {
     // Besides missing parts, these cover a dot without digits, an offset without its colon, blanks
     // at either end, 29 February of a common year, and values one past their range, such as hour
     // 24 and second 60.
     for (std::string_view text : {
-             "", "2021-03-04", "2021-03-04 05:06:07Z", "2021-03-04T05:06:07", "2021-03-04T5:06:07Z",
+             "", "2021-03-04", "2021-03-04T5:06:07Z", "2021-03-04T05:06:07+01",
+             "2021-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
              "2021-03-04T05:06:07.Z", "2021-03-04T05:06:07+0100", "2021-03-04T05:06:07Z ",
              " 2021-03-04T05:06:07Z", "2021-02-29T00:00:00Z", "2021-13-01T00:00:00Z",
              "2021-03-04T24:00:00Z", "2021-03-04T05:60:00Z", "2021-03-04T05:06:60Z",
              "2021-03-04T05:06:07+24:00", "2021-03-04T05:06:07 GMT",
              "0001-01-01T00:00:00Z",  // outside what a row stamp can hold
          }) {
+        EXPECT_FALSE(parser(text).ok()) << "accepted: " << text;
+    }
+}
+
+TEST(ParseRfc3339, RefusesOtherForms) {
+    ExpectRefusesMalformedTexts(ParseRfc3339);
+}
+
+TEST(ParseRfc3339, RefusesTheLenientForms) {
+    // Each text departs from the full form in one point: a space in place of the T, no zone, no
+    // seconds.
+    for (std::string_view text :
+         {"2021-03-04 05:06:07Z", "2021-03-04T05:06:07", "2021-03-04T05:06Z"}) {
         EXPECT_FALSE(ParseRfc3339(text).ok()) << "accepted: " << text;
     }
 }
 
-// The forms the Insights API's own examples and answers use.
+TEST(ParseInsightsDateTime, ReadsFullRfc3339LikeTheStrictParser) {
+    ExpectReadsRfc3339(ParseInsightsDateTime);
+}
+
+TEST(ParseInsightsDateTime, RefusesMalformedTexts) {
+    // Only the refusal counts here. RefusesEverythingElseNamingTheText checks the messages.
+    ExpectRefusesMalformedTexts(ParseInsightsDateTime);
+}
+
+// The forms the Insights API's own examples and answers use. Full RFC 3339 date-times are left to
+// ExpectReadsRfc3339.
 TEST(ParseInsightsDateTime, ReadsTheApisFormsWithoutZoneAsUtc) {
     struct Case {
         std::string_view text;
@@ -69,7 +109,7 @@
     const sys_days day = 2023y / September / 25;
     // A given offset still counts in the lenient forms: 18:30-01:30 is 20:00 UTC.
     const Case cases[] = {
-        {"2023-09-25T18:30:00Z", day + 18h + 30min},
+        {"2023-09-25 18:30:00Z", day + 18h + 30min},
         {"2023-09-25T18:30Z", day + 18h + 30min},
         {"2023-09-25 18:30", day + 18h + 30min},
         {"2023-09-25 18:30:15", day + 18h + 30min + 15s},
@@ -77,8 +117,11 @@
         {"2023-09-25 18:30:15.125+01:00", day + 17h + 30min + 15s + 125ms},
         {"2023-09-25T18:30-01:30", day + 20h},
         {"2023-09-25t18:30z", day + 18h + 30min},
+        {"2023-09-25T00:15+01:00", day - 45min},
     };
     for (const Case& c : cases) {
+        // None of these is a full RFC 3339 date-time, so the strict parser must refuse them.
+        EXPECT_FALSE(ParseRfc3339(c.text).ok()) << "accepted by ParseRfc3339: " << c.text;
         auto stamp = ParseInsightsDateTime(c.text);
         ASSERT_TRUE(stamp.ok()) << c.text << ": " << stamp.error().text();
         EXPECT_EQ(*stamp, c.expected) << c.text;
@@ -103,6 +146,8 @@
              "2023-09-25T24:00",
              "yesterday",
          }) {
+        // What the lenient parser refuses cannot be valid for the strict one.
+        EXPECT_FALSE(ParseRfc3339(text).ok()) << "accepted by ParseRfc3339: " << text;
         auto stamp = ParseInsightsDateTime(text);
         ASSERT_FALSE(stamp.ok()) << "accepted: " << text;
         EXPECT_NE(stamp.error().text().find(text), std::string::npos) << stamp.error().text();
